The tests of `PartialStore` leave parts of its documented contract unchecked. Nothing covers an archive listed without a size, a kept copy that is later emptied, grows past its listed size or loses its listing, an explicit discard, two destinations under one root, or a store object made anew as a later run would make it. A regression there could resume from a useless copy, or lose a good one, while the tests still pass. Please cover these cases, including that a restored copy replaces a file already in its place, without weakening the existing checks.

The header of `PartialStore` promises more than these tests pin down. `prune()` has to remove a kept copy that is empty, longer than listed or without its listing. `discard()` has to remove one archive's copy. Each destination has a directory of its own under the root, and `restore()` replaces whatever lies at the local path. These promises are what make resuming safe, so I want each of them to have a check that fails when it is broken.

The first gap is in the table of the `keep()` test. Its `listed` member is a plain `uint64_t`, so a row can say "small" or "big" but cannot say "the list gives no size". `DumpFile::size` is a `std::optional<uint64_t>`, so that third state is real input. Writing 0 in its place would only be another small archive. I therefore give `listed` the same optional type, and the existing rows keep their values because a `uint64_t` converts implicitly.

The new row uses `std::nullopt` with a length of 10. The header says that `keep()` keeps a copy only when the archive is listed at `kMinBytes` or more, and an archive without a size is not listed at any size. The expected outcome is the same as for the small archive: the local file is gone after `keep()`, `restore()` returns 0, and nothing remains under the root. The loop body needs no change, since it already passes `row.listed` straight into the `DumpFile`.

The second gap is about copies that go bad while they are kept. The table's "longer than listed" row concerns what `keep()` refuses, which is a different moment from what `prune()` finds later. To create the later state, a test has to reach into the store and damage a file. `filesUnder` does not help with that today: it returns bare file names, so for a kept copy it gives something like `KEY.part`, which cannot be opened from the test's working directory. It also cannot tell the bytes from the listing.

I considered joining `store.dir()` with the MD5 of the archive name inside the test, but that would repeat the store's key computation there. Making `filesUnder` return full paths and accept an optional extension is simpler. With `.part` or `.list` it finds exactly the file to damage, and with the default empty extension it selects the same files as before. The checks that only ask for emptiness or a count are not affected by the longer strings.

The damage test is a small table again. Every row keeps a copy of 7 bytes, "partial", for an archive listed at `kBig`, which is 4194304 bytes. It then removes either the `.part` or the `.list` file, and writes it back with a new length if the row gives one. For the "emptied" row that length is 0, and for "longer than listed" it is 4194305, one byte above the listed size. For "without its listing" the `.list` file stays removed. I remove the file before writing it in every row, so the test does not depend on whether `writeFile` truncates an existing file.

After that, `prune()` receives the very archive the copy came from, with the same name, size and sum. This matters, because a `prune()` that only compared the listing would keep the emptied and the overlong copy, and the test has to catch that. I check that no `.part` file is left under the root and that `restore()` returns 0. I do not assert that an orphaned `.list` file disappears, because the header speaks of removing the copy and says nothing that precise about a leftover listing. An `ASSERT_EQ` on finding exactly one file guards the access to `files[0]`.

The last gap is about destinations and later runs. The purpose of the store is that the next fetch resumes, and the next fetch probably happens in another process with a new object. So I keep a copy of the same `DumpFile` for two destinations through temporary stores and then work only with objects made afterwards. The store for `there` discards its copy, and its `restore()` must return 0. If `discard()` did nothing, that call would return 7.

A new store for `here` must then still return 7 and put "partial" in place of the "stale" file that I write at the local path first. If both destinations shared one directory, the second `keep()` would meet the first copy and the discard would take the only one left, so this `restore()` would return 0. One test thus covers the separation, `discard()`, the new object and the replacement. I prefer this to four separate tests, because each of them would need nearly the same setup.

Beyond that, `<optional>` has to be included, since the file now names `std::optional` and `std::nullopt` directly. The opening comment should mention destinations and discarding as well, because its summary speaks only of what the store keeps, what it gives back and what the next list makes it drop. I leave out the case of a store on another file system, since it needs a second mount and these tests work in ordinary temporary directories. Every new expectation follows from the header, so the present store should satisfy all of them.

@@ -1,11 +1,13 @@
 // The store of interrupted copies, on its own: what it keeps, what it
-// gives back, and what the next list makes it drop.
+// gives back and for which destination, and what it drops, by the next
+// list or when told to.
 #include "actions/partial_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,17 @@
 
 const uint64_t kBig = PartialStore::kMinBytes;
 
-std::vector<std::string> filesUnder(const std::string& dir) {
+// The paths of the regular files under dir; given an extension, of those
+// that have it.
+std::vector<std::string> filesUnder(const std::string& dir,
+                                    const std::string& extension = "") {
   std::vector<std::string> found;
   if (!boost::filesystem::exists(dir)) return found;
   for (boost::filesystem::recursive_directory_iterator it(dir), end; it != end;
        ++it)
-    if (boost::filesystem::is_regular_file(it->path()))
-      found.push_back(it->path().filename().string());
+    if (boost::filesystem::is_regular_file(it->path()) &&
+        (extension.empty() || it->path().extension().string() == extension))
+      found.push_back(it->path().string());
   return found;
 }
 
@@ -36,7 +42,7 @@
 TEST(PartialStoreTest, KeepsOnlyWhatCanBeResumed) {
   const struct {
     const char* what;
-    uint64_t listed;
+    std::optional<uint64_t> listed;
     std::size_t length;
     bool kept;
   } rows[] = {
@@ -45,6 +51,7 @@
       {"empty", kBig, 0, false},
       {"longer than listed", kBig, kBig + 1, false},
       {"a small archive", kBig - 1, 10, false},
+      {"listed without a size", std::nullopt, 10, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -85,5 +92,52 @@
   EXPECT_FALSE(boost::filesystem::exists(store.dir()));
 }
 
+// prune() drops a copy damaged while kept, though its archive is listed.
+TEST(PartialStoreTest, PruneDropsDamagedCopies) {
+  const struct {
+    const char* what;
+    const char* extension;              // of the damaged file
+    std::optional<std::size_t> length;  // its new length; none: removed
+  } rows[] = {
+      {"emptied", ".part", 0},
+      {"longer than listed", ".part", kBig + 1},
+      {"without its listing", ".list", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir root, dest;
+    PartialStore store(root.path(), dest.path());
+    const DumpFile f{"a.tgz", kBig, "aa"};
+    const std::string local = dest.path() + "/a.tgz";
+    writeFile(local, "partial");
+    store.keep(f, local);
+    const auto files = filesUnder(root.path(), row.extension);
+    ASSERT_EQ(files.size(), 1u);
+    boost::filesystem::remove(files[0]);
+    if (row.length) writeFile(files[0], std::string(*row.length, 'x'));
+    store.prune({f});
+    EXPECT_THAT(filesUnder(root.path(), ".part"), ::testing::IsEmpty());
+    EXPECT_EQ(store.restore(f, local), 0u);
+  }
+}
+
+// The same archive fetched to two destinations has a copy for each.
+TEST(PartialStoreTest, EachDestinationHasItsOwnCopies) {
+  TempDir root, here, there;
+  const DumpFile f{"a.tgz", kBig, "aa"};
+  for (const TempDir* dest : {&here, &there}) {
+    writeFile(dest->path() + "/x", "partial");
+    PartialStore(root.path(), dest->path()).keep(f, dest->path() + "/x");
+  }
+  PartialStore other(root.path(), there.path());
+  other.discard(f);
+  EXPECT_EQ(other.restore(f, there.path() + "/a.tgz"), 0u);
+  // A store made anew, as in the next run, replaces what is there.
+  const std::string local = here.path() + "/a.tgz";
+  writeFile(local, "stale");
+  EXPECT_EQ(PartialStore(root.path(), here.path()).restore(f, local), 7u);
+  EXPECT_EQ(readFile(local), "partial");
+}
+
 }  // namespace
 }  // namespace tovel
